The player reports seven kinds of failure, but the status line only explains the two sound output ones. A server that does not answer, an unknown host, a missing station or a reply that is not audio gives no reason of its own, and each is wrongly treated as a broken sound output. The listener should read the actual cause in the status text, and only real output failures should count as such. The sink must also match its declared interface: typed play and open states, `PlayStateKey`, `FailureReasonText`, and an empty `PlayStateText` for unknown values. Existing German texts stay as they are.

The player's interface has grown, and this sink has not followed. `FailureKind` now has seven values, from `Connection` to `StationNotFound`, while the switch in `OnFailure` handles only `Connection`, `NoAudioOutput` and `AudioOutputInvalid`. The four newer kinds, `NoAnswer`, `NotAudio`, `AddressNotFound` and `StationNotFound`, fall through it without any effect on `failureReason_`.

The flag is worse than the missing text. `OnFailure` sets `noSoundOutput_` to `kind != FailureKind::Connection`. That was right when every other kind concerned the sound output, but now it is true for a refused connection or a 404 as well. Anyone who asks `NoSoundOutput()` after such a failure is told that the sound output does not work, although the station is at fault.

Take `NoAnswer` arriving after a normal start, followed by `Ready`. The `Transitioning` state has already cleared `failureReason_`, the switch leaves it empty, and the status text is the plain "Fertig - Verbindungsfehler", with `noSoundOutput_` at true. With the new lines the same sequence gives "Fertig - Verbindungsfehler (Server antwortet nicht)", and `noSoundOutput_` is false.

There is also a stale case. If an output failure has set "keine Tonausgabe" and a `NoAnswer` comes without a `Transitioning` state in between, the old reason survives and is appended to the next `Ready` text. Assigning `failureReason_` on every failure, instead of only in some branches, removes that possibility whatever order the player uses.

The second half of the problem is the interface itself. The header declares `OnPlayStateChange` with a `PlayState` and `OnOpenStateChange` with an `OpenState`, but the definitions here still take `int`, so they do not match the declarations. `PlayStateText` is declared as returning `std::string` and is defined as returning `const char*`. `PlayStateKey` and `FailureReasonText` are declared for callers, and I define them here, because this is where the play state texts and the failure reasons live.

For the reasons, I move the mapping out of `OnFailure` into `FailureReasonText`, which returns the text for a kind and a detail. `OnFailure` then only stores the result and sets the flag. The alternative is to add four more branches that assign `failureReason_` directly, but then the declared function would need the same switch again, and two copies of the wording would drift apart. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later. A value outside the enum reaches the final return and gives an empty string.

For the flag I use `IsOutputFailure`, which the player interface provides next to the enum. It is true for `NoAudioOutput` and `AudioOutputInvalid` only. Listing those two kinds here again would repeat a decision that belongs beside the enum, and the present inequality shows how such a local rule goes wrong when kinds are added.

`Connection` keeps its meaning of an unknown cause, so its reason is empty and the `Ready` text stays plain. The two output texts keep their exact wording, including the limit of 60 for the shown output description. The four new kinds ignore `detail`, because the interface says that it is meant for logs, except for an unusable output description. Putting raw error strings on the status line would help nobody who just wants to hear a station.

The keys go into a second array, `kStateKeys`, placed beside `kStateTexts` and indexed by the same state values. One table of key and text pairs would also work, but it would rewrite every existing entry merely to attach a key. Two arrays of twelve entries with the state number in a comment are easy to compare. `PlayStateKey` returns null outside the range 0 to 11, as its declaration promises, while `PlayStateText` returns an empty string there.

That last difference matters inside `OnPlayStateChange`, whose guard tests for a null pointer today. With a `std::string` the guard becomes `text.empty()`, and an enum value cast from a number such as 12 is still ignored before the shared buffer is touched. The comparisons with `Ready`, `Transitioning` and `Playing` no longer need casts, because `state` is now a `PlayState`. Only the call to `PlayStateText` converts it to `int`, since that function is declared to accept any number. The second check of `LivePlayerWindow()` before `OnCommand` stays, because the window may disappear while it handles the status text.

The header describes the texts as being in the user's language. The texts here are German, and I keep it that way, including the new reasons, so that one status line does not mix languages. `PlayStateKey` offers the English key to code that wants to look up a translation. Connecting these functions to the translator is a separate step, and how that lookup is called still has to be checked. The comment above `OnFailure` says that a network failure keeps the plain text, which stops being true for the kinds with a known cause, so it has to be reworded.

A test should send each of the seven kinds followed by `Ready` and check both `StatusText()` and `NoSoundOutput()`. It should also send `NoAudioOutput` and then `NoAnswer` without a `Transitioning` state, and expect only the second reason. For the free functions, the values -1 and 12 should give null from `PlayStateKey` and an empty string from `PlayStateText`, while 0 gives "Undefined" and "Unbestimmt". A final case should check that `Transitioning` still clears both the reason and the flag.

@@ -8,6 +8,22 @@
 namespace radio {
 
 namespace {
+
+// Both tables are indexed by the play state's value.
+constexpr std::array<const char*, 12> kStateKeys = {
+    "Undefined",                 // 0 undefined
+    "Stopped",                   // 1 stopped
+    "Paused",                    // 2 paused
+    "Playing",                   // 3 playing
+    "Fast forward",              // 4 scan forward
+    "Rewind",                    // 5 scan reverse
+    "Buffering",                 // 6 buffering
+    "Waiting",                   // 7 waiting
+    "Playback ended",            // 8 media ended
+    "Switching",                 // 9 transitioning
+    "Ready - connection error",  // 10 ready: nothing could be played
+    "Reconnecting",              // 11 reconnecting
+};
 
 constexpr std::array<const char*, 12> kStateTexts = {
     "Unbestimmt",                  // 0 undefined
@@ -43,10 +59,39 @@
 
 }  // namespace
 
-const char* PlayStateText(int state) {
+const char* PlayStateKey(int state) {
+    if (state < 0 || state >= static_cast<int>(kStateKeys.size()))
+        return nullptr;
+    return kStateKeys[static_cast<std::size_t>(state)];
+}
+
+std::string PlayStateText(int state) {
     if (state < 0 || state >= static_cast<int>(kStateTexts.size()))
-        return nullptr;
+        return {};
     return kStateTexts[static_cast<std::size_t>(state)];
+}
+
+std::string FailureReasonText(platform::media::FailureKind kind, const std::string& detail) {
+    using platform::media::FailureKind;
+    constexpr std::size_t kMaxShownDescription = 60;
+    switch (kind) {
+        case FailureKind::Connection:
+            break;  // cause unknown: the "ready" text says all there is to say
+        case FailureKind::NoAudioOutput:
+            return "keine Tonausgabe";
+        case FailureKind::AudioOutputInvalid:
+            return "Tonausgabe \"" + ShownDescription(detail, kMaxShownDescription) +
+                   "\" ungültig (TUNELINK_AUDIO_SINK)";
+        case FailureKind::NoAnswer:
+            return "Server antwortet nicht";
+        case FailureKind::NotAudio:
+            return "keine Audiodaten";
+        case FailureKind::AddressNotFound:
+            return "Serveradresse unbekannt";
+        case FailureKind::StationNotFound:
+            return "Sender nicht gefunden";
+    }
+    return {};
 }
 
 const std::string& PlayerEventSink::StatusText() {
@@ -57,15 +102,15 @@
     Buffer().clear();
 }
 
-void PlayerEventSink::OnPlayStateChange(int state) {
+void PlayerEventSink::OnPlayStateChange(platform::media::PlayState state) {
     using platform::media::PlayState;
-    const char* text = PlayStateText(state);
-    if (!text)
+    const std::string text = PlayStateText(static_cast<int>(state));
+    if (text.empty())
         return;
     Buffer() = text;
-    if (state == static_cast<int>(PlayState::Ready) && !failureReason_.empty())
+    if (state == PlayState::Ready && !failureReason_.empty())
         Buffer() += " (" + failureReason_ + ")";
-    if (state == static_cast<int>(PlayState::Transitioning)) {
+    if (state == PlayState::Transitioning) {
         failureReason_.clear();
         noSoundOutput_ = false;
     }
@@ -74,11 +119,11 @@
         return;
     window->OnPlayerStatus(Buffer());
     // The window may have gone away while it handled the status text.
-    if (state == static_cast<int>(platform::media::PlayState::Playing) && LivePlayerWindow())
+    if (state == PlayState::Playing && LivePlayerWindow())
         LivePlayerWindow()->OnCommand(kCommandNowPlaying);
 }
 
-void PlayerEventSink::OnOpenStateChange(int) {}
+void PlayerEventSink::OnOpenStateChange(platform::media::OpenState) {}
 
 void PlayerEventSink::OnMediaChange(const platform::media::MediaItem& item) {
     // Stream titles are kept for whoever reads the buffer next, and offered to the window
@@ -100,23 +145,10 @@
     // Errors show up as the play state that follows them ("Fertig - Verbindungsfehler").
 }
 
-// A network failure keeps the plain "ready" text; a missing or unusable sound output says so.
+// The "ready" text that follows names the cause; it stays plain when the cause is unknown.
 void PlayerEventSink::OnFailure(platform::media::FailureKind kind, const std::string& detail) {
-    using platform::media::FailureKind;
-    constexpr std::size_t kMaxShownDescription = 60;
-    noSoundOutput_ = kind != FailureKind::Connection;
-    switch (kind) {
-        case FailureKind::Connection:
-            failureReason_.clear();
-            break;
-        case FailureKind::NoAudioOutput:
-            failureReason_ = "keine Tonausgabe";
-            break;
-        case FailureKind::AudioOutputInvalid:
-            failureReason_ = "Tonausgabe \"" + ShownDescription(detail, kMaxShownDescription) +
-                             "\" ungültig (TUNELINK_AUDIO_SINK)";
-            break;
-    }
+    noSoundOutput_ = platform::media::IsOutputFailure(kind);
+    failureReason_ = FailureReasonText(kind, detail);
 }
 
 }  // namespace radio
